The HTTPS test of the second login factor leaves some of its own claims unchecked. A comment says the confirming code is spent, but the only refused login is one without a code. Another says removal needs a code from the next step, but the current one is never tried. Nothing checks that a setup without confirmation leaves password login working, or that the password alone is enough again after removal. Please cover these cases over the live server, keeping the existing checks, so that a change in when a code is required or accepted fails a test.

SetupConfirmLoginDisable takes one successful path: confirm the factor, log in with a code, then remove the factor. The only refusal it checks is noCode, a login with the password and no code, which must answer 401. The two comments about spent codes explain why the fake clock moves on by 30 seconds, but no request depends on them. If the server started to accept a used code again, every present check would still pass.

The clearest gap is right after the confirmation. The comment says that the confirming code is spent, yet the request below it sends no code at all. At that point the clock has not moved, so Code() still returns the value that the confirmation used. With the clock at 12:00:00, the present lines send only the password and get 401. The new lines also send the password with the 12:00:00 code and expect 401. After the step to 12:00:30, Code() belongs to an unused step and the login must answer 200, as it does now.

Removal has the same shape. The login at 12:00:30 spends the code of that step, and today the test simply advances to 12:01:00 before it calls the disable endpoint. I want to try the 12:00:30 code first, with the correct password and the valid session, so that the spent code is the only thing wrong with the request. The status must then still report totp_enabled as true. The existing removal with the 12:01:00 code follows and must still answer 200. That also shows that one refused attempt does not block a correct one.

For the refused removal I expect only that the status is not 200, together with the unchanged factor state. The test already establishes 401 as the login's refusal, but it establishes no particular refusal status for the disable endpoint. I prefer not to fix a number that has no basis here. The state check carries the weight, because it would catch a handler that reports an error after it has already removed the factor.

The other two cases mark the edges of the period in which a code is required. A setup that nobody confirms must not turn the factor on: the server keeps such secrets in a separate pending table, and its header describes them as shown but not confirmed. I give this case its own test, because it ends before any confirmation and should fail independently of the longer flow. It reads the status with the API token, expects false, and then logs in with the password alone. After a real removal, the long test makes the same password-only login. The request that gets 401 while the factor is on must get 200 once it is off.

That makes five login requests, so I put them behind a small fixture helper, Login, which takes the code. An empty string leaves totp_code out of the body entirely instead of sending an empty value, so noCode keeps sending exactly the body it sends now. I considered repeating the Send call each time, but the five copies would differ only in whether a code is present, and that is the one thing a reader needs to see. The helper builds its JSON with the same JsonEncode calls that the test already uses.

The additional refusals probably count towards the login limiter, so their number matters. The long test makes two refused logins before a successful one, and then one refused removal before the successful removal. I expect that to stay below any lockout, but the limiter's threshold still has to be checked when the tests run. For that reason I add one replay per endpoint and no loop of bad attempts. The time steps stay as they are, so the codes follow the same sequence as before.

The existing assertions all remain, including the 32-character secret, the cookie prefix and the exact status bodies. For the password-only logins I also check that Set-Cookie starts with tarnel-session=, because a 200 without a session would not be a useful login. Nothing outside the test has to change, since all the requests go to endpoints that it already calls.

@@ -71,6 +71,13 @@
     return r.value_or(http::testing::ClientResponse{});
   }
   std::string TokenHeader() { return "X-Tarnel-Token: " + srv->Token() + "\r\n"; }
+  // A login with the password that the tests set. An empty code leaves totp_code out of the body.
+  http::testing::ClientResponse Login(const std::string& code) {
+    const std::string body = code.empty()
+                                 ? base::JsonEncode({{"password", "live-pass-123"}})
+                                 : base::JsonEncode({{"password", "live-pass-123"}, {"totp_code", code}});
+    return Send("POST", "/api/v1/auth/login", body, "");
+  }
   base::Json JSON(const http::testing::ClientResponse& r) { return base::JsonParse(r.body).value_or(base::Json()); }
   // Codes follow the fake clock that the server also uses, so they change when the test advances
   // it and not with real time.
@@ -85,6 +92,19 @@
   std::string secret;
 };
 
+TEST_F(TOTPOverHTTPSTest, UnconfirmedSetupLeavesPasswordLogin) {
+  ASSERT_TRUE(settings->SetWebUIPassword(base::Context::Background(), "live-pass-123").ok());
+
+  auto setup = Send("POST", "/api/v1/auth/totp/setup", "", TokenHeader());
+  ASSERT_EQ(setup.status, 200) << setup.body;
+
+  // The secret was shown but not confirmed, so the factor is still off.
+  EXPECT_EQ(Send("GET", "/api/v1/auth/totp/status", "", TokenHeader()).body, "{\"totp_enabled\":false}\n");
+  auto login = Login("");
+  EXPECT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(login.Get("Set-Cookie").rfind("tarnel-session=", 0), 0u);
+}
+
 TEST_F(TOTPOverHTTPSTest, SetupConfirmLoginDisable) {
   ASSERT_TRUE(settings->SetWebUIPassword(base::Context::Background(), "live-pass-123").ok());
 
@@ -97,14 +117,16 @@
   ASSERT_EQ(confirm.status, 200) << confirm.body;
   EXPECT_EQ(confirm.body, "{\"totp_enabled\":true}\n");
 
-  // The login now needs a code; the confirming one is spent.
-  auto noCode = Send("POST", "/api/v1/auth/login", base::JsonEncode({{"password", "live-pass-123"}}), "");
+  // The login now needs a code.
+  auto noCode = Login("");
   EXPECT_EQ(noCode.status, 401);
+  // The clock has not moved, so this is the confirming code again, and it is spent.
+  auto replayed = Login(Code());
+  EXPECT_EQ(replayed.status, 401) << replayed.body;
   // One 30-second step, from 12:00:00 to 12:00:30, makes Code() produce a code that has not been
   // used.
   clock->Advance(std::chrono::seconds(30));
-  auto login =
-      Send("POST", "/api/v1/auth/login", base::JsonEncode({{"password", "live-pass-123"}, {"totp_code", Code()}}), "");
+  auto login = Login(Code());
   ASSERT_EQ(login.status, 200) << login.body;
   std::string cookie = login.Get("Set-Cookie");
   ASSERT_EQ(cookie.rfind("tarnel-session=", 0), 0u) << cookie;
@@ -117,12 +139,22 @@
   const std::string sessionHeader = "X-Session-Token: " + session + "\r\n";
   auto status = Send("GET", "/api/v1/auth/totp/status", "", sessionHeader);
   EXPECT_EQ(status.body, "{\"totp_enabled\":true}\n");
-  // The login spent the code of the current step, so removal needs one from the next.
+  // The login spent the code of the current step, so removal refuses it and the factor stays on.
+  auto spent = Send("POST", "/api/v1/auth/totp/disable",
+                    base::JsonEncode({{"password", "live-pass-123"}, {"code", Code()}}), sessionHeader);
+  EXPECT_NE(spent.status, 200) << spent.body;
+  EXPECT_EQ(Send("GET", "/api/v1/auth/totp/status", "", sessionHeader).body, "{\"totp_enabled\":true}\n");
+  // A code from the next step is accepted.
   clock->Advance(std::chrono::seconds(30));
   auto off = Send("POST", "/api/v1/auth/totp/disable",
                   base::JsonEncode({{"password", "live-pass-123"}, {"code", Code()}}), sessionHeader);
   ASSERT_EQ(off.status, 200) << off.body;
   EXPECT_EQ(Send("GET", "/api/v1/auth/totp/status", "", sessionHeader).body, "{\"totp_enabled\":false}\n");
+
+  // With the factor gone, the password alone is enough again.
+  auto passwordOnly = Login("");
+  EXPECT_EQ(passwordOnly.status, 200) << passwordOnly.body;
+  EXPECT_EQ(passwordOnly.Get("Set-Cookie").rfind("tarnel-session=", 0), 0u);
 }
 
 }  // namespace
